A pause requested while the BASS 2.4 library is not loaded is lost. The next load opens the device with the output running, and a repeated pause request is then ignored because the pause already counts as set. An expected stall announced too early has a similar effect: the first announcement after loading decodes nothing ahead.

A pause requested before loading should take effect as soon as the device opens, and an early stall announcement should not use up the later one. Keep the library, its device and these requests together in one unit, separate from the user count. Messages, return values and release behaviour stay the same.

The loader keeps everything in one plain struct, `Bass24State`: the library pointer, the user count, the `initialised` flag, the `paused` and `stallExpected` requests, the once-only report flag and the fatal exit handler. The public functions that load, release, pause and announce a stall each take a reference through `State()` and change the fields they need. The rules that connect the fields live in a comment and in the discipline of those functions, and the pause and stall functions are where that discipline breaks down.

`SetBass24Paused` stores the new value first and returns when `state.library` is null. That looks harmless, but `paused` then claims something that no device has been told. `LoadBass24` never looks at the field: it sets the buffer length, calls `BASS_Init`, reports a missing device if necessary and stores the library. `BASS_Init` leaves the output running, so after a successful load the flag and the device disagree.

The disagreement also blocks the obvious remedy. Take the sequence `SetBass24Paused(true)`, `LoadBass24()`, `SetBass24Paused(true)` with a working device. Under the present code the first call sets `paused` to true and returns, the load opens a running output, and the last call sees `paused == state.paused` and returns early. `BASS_Pause` is never called. A caller would have to pass false and then true to get silence.

With the new code the first call again only records the request, because there is nothing to pause yet. `Open` then calls `BASS_Init`, sees that `paused` is true and calls `BASS_Pause` once. The last call is still ignored as a repeat, but now that is correct, because the output really is paused. A later `SetBass24Paused(false)` differs from the stored value and calls `BASS_Start`.

The stall flag has the same weakness with a different consequence. `SetBass24StallExpected(true)` without a library skips `BASS_Update` but still sets `stallExpected`. If the library is then loaded and a stream is created, the next `SetBass24StallExpected(true)` is treated as a repeat, so the 200 ms in `StallFillMs` are not decoded before the blocking work begins. The stream enters that work without the extra audio that the call is meant to provide.

I don't want to treat both requests alike, because they mean different things. A pause is a lasting state, so it makes sense to remember it and carry it out later. A stall announcement asks for work at that moment, and a library that has just opened has no streams to fill. Calling `BASS_Update` during loading would therefore achieve nothing. It is simpler to let `SetStallExpected` return while `library` is null and leave the flag false. The first true after loading is then a real change and fills ahead, while later repeats still do nothing.

The smallest fix would be an `if (state.paused)` in `LoadBass24` and another null check in the stall function. That works, but it adds yet more cross-field rules to functions that each touch the raw struct. I prefer to move the library, the device flag and the two requests into a class, `Bass24Output`, with `Open`, `Close`, `SetPaused` and `SetStallExpected`. Its fields are private, so a public function can no longer set a request without passing through the code that keeps it in step with the device.

The user count stays outside that class. Counting users decides when to open and close, while `Bass24Output` knows how to do it, and the two need nothing else from each other. `LoadBass24` keeps its increment and its early answer for later users, then calls `Open`. `ReleaseBass24` keeps its decrement and calls `Close` for the last user. The fatal exit handler also stays in `Bass24State`, because it concerns how errors end the program and not the output.

Failed loads need some care. `Open` assigns the result of `LoadLibrary` and returns false when it is null, so `initialised` remains false and the count that was already taken still has to be released. When the library loads but `BASS_Init` fails, the library is kept and the answer is false, as today. In that case I do not call `BASS_Pause`, since there is no output to stop. The request stays recorded until `Close` clears it.

The order of calls around a missing device matters, because `BASS_ErrorGetCode` describes the latest library call. Moving the message into `ReportMissingDevice` is safe as long as `Open` calls it directly after `BASS_Init`, which it does. The pause sits in the other branch, so it cannot overwrite the error code. `deviceFailureReported` moves along with the message and `Close` does not reset it, so the line still appears once per process.

`Close` keeps the present teardown order: `BASS_Stop` and `BASS_Free` run only when `initialised` is true, and the library is reset after them, because those functions live in the module being unloaded. It then clears both requests, as the last release does now. The comment there needs a small correction, since a newly loaded library no longer starts playing in every case: a pause requested after the close and before the next load is honoured.

This does mean that a pause set while nothing is loaded has an effect it did not have before. Code that passes true at that point and never passes false would now get a silent device. I consider that the correct reading of the request, and the music interface and the sound manager both pass their paused state through this function. Whether some existing test leaves the flag set with no library loaded still has to be checked, because the state is shared across the whole process.

The accessors change only in where they read. `GetBass24` returns the pointer held by the output, `Bass24` keeps its assertion and dereferences the same pointer, and `IsBass24Initialized` returns the flag. Their signatures stay as they are, so callers such as the sound instances compile and behave as before.

A test should replace the module table with one that records calls. It should request a pause, load, and expect exactly one `BASS_Pause` after `BASS_Init`; then repeat the pause and expect no second call; then pass false and expect `BASS_Start`. A second case should announce a stall before loading and again afterwards, and expect one `BASS_Update` with 200. I would also cover a pause with a failing `BASS_Init`, where no `BASS_Pause` may follow, and a pause followed by the last release and a new load, which must start running. Each case should put both requests back to false at its end.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide copy of the audio library behind a user count. LoadBass24 and
  * ReleaseBass24 must be paired: the first call builds the table of function pointers and opens the
- * device, the last tears both down in reverse. Both work on the state held by State(), which the
- * pause, stall and query functions share. Load errors go through BassFatalError, which can return
- * when a handler is installed, so each step after it still reports failure to its caller.
+ * device, the last tears both down in reverse. State() holds the user count and the Bass24Output
+ * that owns library and device; the pause, stall and query functions work on that output too. A
+ * pause asked for while no library is loaded takes effect when the device opens. Load errors go
+ * through BassFatalError, which can return when a handler is installed, so each step after it still
+ * reports failure to its caller.
  */
 #include "VornAppFramework/sound/Bass24Loader.h"
 
@@ -27,16 +29,38 @@
 constexpr uint32_t OutputFrequency = 44100;
 constexpr uint32_t StallFillMs = 200;
 
-// Outlives each loaded library. After a failed load users is above 0 with library null; without a
-// device library is set and initialised false. initialised is never true without a library.
-struct Bass24State {
+// The library with its output device, and what was asked of them. Outlives each loaded library, so
+// it can be opened again after Close. Without a device library is set and initialised false;
+// initialised is never true without a library.
+class Bass24Output {
+public:
+    // Loads the library and opens the device; answers whether the device works. Only while closed.
+    bool Open();
+    // Undoes Open, also one that answered false, and forgets what was asked.
+    void Close();
+    void SetPaused(bool wanted);
+    void SetStallExpected(bool expected);
+
+    const BASS24_INSTANCE* Library() const { return library.get(); }
+    bool Initialised() const { return initialised; }
+
+private:
+    void ReportMissingDevice();
+
     std::unique_ptr<BASS24_INSTANCE> library;
-    int users = 0;
     bool initialised = false;
+    // Also kept while no library is loaded; the next Open carries it out.
     bool paused = false;
+    // Never true without a library.
     bool stallExpected = false;
     // Every user that finds no device would say so again; once is enough.
     bool deviceFailureReported = false;
+};
+
+// After a failed load users is above 0 while output has no library.
+struct Bass24State {
+    Bass24Output output;
+    int users = 0;
     BassFatalExit fatalExit;
 };
 
@@ -138,6 +162,78 @@
     return owner != nullptr ? owner->SoundWindow() : nullptr;
 }
 
+bool Bass24Output::Open()
+{
+    library = LoadLibrary();
+    if (library == nullptr)
+        return false;
+    library->BASS_SetConfig(host::BassConfigBuffer, PlaybackBufferMs);
+    initialised = library->BASS_Init(host::BassFirstDevice, OutputFrequency, 0, DeviceWindow(), nullptr);
+    // The library is kept even without a device: GetBass24 is then not null while
+    // IsBass24Initialized is false.
+    if (!initialised)
+        ReportMissingDevice();
+    else if (paused)
+        // BASS_Init leaves the output running, so a pause asked for earlier is carried out here,
+        // before any channel exists.
+        library->BASS_Pause();
+    return initialised;
+}
+
+// The error code is that of the latest library call, so no other call may come between BASS_Init
+// and this function.
+void Bass24Output::ReportMissingDevice()
+{
+    if (deviceFailureReported)
+        return;
+    deviceFailureReported = true;
+    // One line: a player without a sound card needs to know no more.
+    OutputDebug("No sound card (audio error %d): sound effects and music stay silent.",
+                library->BASS_ErrorGetCode());
+}
+
+void Bass24Output::Close()
+{
+    // The device is closed while the module is still loaded, since these calls run code inside it.
+    if (initialised) {
+        library->BASS_Stop();
+        library->BASS_Free();
+        initialised = false;
+    }
+    library.reset();
+    // A library loaded again starts with nothing decoded ahead, and playing unless a pause is asked
+    // for before that load.
+    paused = false;
+    stallExpected = false;
+}
+
+void Bass24Output::SetPaused(bool wanted)
+{
+    // Pauses do not add up: after true, true, false the output runs again.
+    if (wanted == paused)
+        return;
+    paused = wanted;
+    if (library == nullptr)
+        return;
+    if (paused)
+        library->BASS_Pause();
+    else
+        library->BASS_Start();
+}
+
+void Bass24Output::SetStallExpected(bool expected)
+{
+    // Without a library there is nothing to decode. The flag then stays false, so that the first
+    // true after loading still counts as a change.
+    if (library == nullptr || expected == stallExpected)
+        return;
+    // Only the change from false to true decodes ahead; true, true, false, true fills twice. The
+    // call has to come before the blocking work starts.
+    if (expected)
+        library->BASS_Update(StallFillMs);
+    stallExpected = expected;
+}
+
 } // namespace
 
 void BassFatalError(const std::string& text)
@@ -163,24 +259,8 @@
     // is back at 0.
     state.users += 1;
     if (state.users > 1)
-        return state.initialised;
-
-    std::unique_ptr<BASS24_INSTANCE> bass = LoadLibrary();
-    if (bass == nullptr)
-        return false;
-    bass->BASS_SetConfig(host::BassConfigBuffer, PlaybackBufferMs);
-    state.initialised = bass->BASS_Init(host::BassFirstDevice, OutputFrequency, 0, DeviceWindow(), nullptr);
-    // The error code is that of the latest library call, so no other call may come between
-    // BASS_Init and BASS_ErrorGetCode.
-    if (!state.initialised && !state.deviceFailureReported) {
-        state.deviceFailureReported = true;
-        // One line: a player without a sound card needs to know no more.
-        OutputDebug("No sound card (audio error %d): sound effects and music stay silent.",
-                    bass->BASS_ErrorGetCode());
-    }
-    // Kept even without a device: GetBass24 is then not null while IsBass24Initialized is false.
-    state.library = std::move(bass);
-    return state.initialised;
+        return state.output.Initialised();
+    return state.output.Open();
 }
 
 void ReleaseBass24()
@@ -192,43 +272,17 @@
     state.users -= 1;
     if (state.users > 0)
         return;
-    // The device is closed while the module is still loaded, since these calls run code inside it.
-    if (state.initialised) {
-        state.library->BASS_Stop();
-        state.library->BASS_Free();
-        state.initialised = false;
-    }
-    state.library.reset();
-    // A library loaded again starts playing and with nothing decoded ahead.
-    state.paused = false;
-    state.stallExpected = false;
+    state.output.Close();
 }
 
 void SetBass24Paused(bool paused)
 {
-    Bass24State& state = State();
-    // Pauses do not add up: after true, true, false the output runs again.
-    if (paused == state.paused)
-        return;
-    state.paused = paused;
-    if (state.library == nullptr)
-        return;
-    if (paused)
-        state.library->BASS_Pause();
-    else
-        state.library->BASS_Start();
+    State().output.SetPaused(paused);
 }
 
 void SetBass24StallExpected(bool expected)
 {
-    Bass24State& state = State();
-    if (expected == state.stallExpected)
-        return;
-    // Only the change from false to true decodes ahead; true, true, false, true fills twice. The
-    // call has to come before the blocking work starts.
-    if (expected && state.library != nullptr)
-        state.library->BASS_Update(StallFillMs);
-    state.stallExpected = expected;
+    State().output.SetStallExpected(expected);
 }
 
 bool RequireBassFunction(host::ModuleFunction function, const std::string& name)
@@ -241,15 +295,15 @@
 
 const BASS24_INSTANCE* GetBass24()
 {
-    return State().library.get();
+    return State().output.Library();
 }
 
 const BASS24_INSTANCE& Bass24()
 {
     // Callers must know that a library is loaded; those that don't ask GetBass24 first. The check
     // disappears when NDEBUG is defined.
-    assert(State().library != nullptr);
-    return *State().library;
+    assert(State().output.Library() != nullptr);
+    return *State().output.Library();
 }
 
 int Bass24UserCount()
@@ -260,7 +314,7 @@
 
 bool IsBass24Initialized()
 {
-    return State().initialised;
+    return State().output.Initialised();
 }
 
 BassFatalExitScope InstallBassFatalExit(BassFatalExit exit)
